A remembered window that can be grabbed on two screens is shrunk to the first of them, even when the other has room for its full size. Such a window should come back as large as those screens allow, whatever their order.

In reachablePlace, a non-empty wanted rectangle is first grown to kSmallestSize. The loop then returns at the first screen for which canBeGrabbed is true, and caps the size by that screen alone. canBeGrabbed asks for only kGrip pixels of the top row, which is 120, so a window straddling two screens can pass on both. The order of the list then decides its size, although the position is kept either way.

Take a first screen of 1366 by 728 at 0,0, a second of 2560 by 1400 at 1366,0, and a remembered window of 1600 by 1200 at 1200,100. The first screen shows 166 pixels of the top row, so today the window shrinks to 1366 by 728. At left 1300 the first screen shows only 66 pixels, so the second screen sets the cap and the window keeps 1600 by 1200. With the change, both positions give 1600 by 1200. This matters because CMainFrame passes the result to setGeometry and stores the placement again, so the reduced size probably replaces the one the pilot chose.

I collect the largest width and the largest height among the screens that offer a grip, and cap by those. Picking the screen that shows most of the top row is the obvious alternative, but it could shrink a window that keeps its size today, when the first screen is large and most of the window lies on a smaller one. The new cap is never below the present one, because the screen that decides today is among those collected. Width and height are taken separately, so a landscape screen of 1920 by 1080 beside a portrait one of 1080 by 1920 allows up to 1920 by 1920.

When no screen offers a grip, the collected size stays empty, since a default QSize is invalid, and the code falls through to the clamping on the first screen as before. With a single screen the result is the same as today. The comment about the cap has to say that several screens can count. A test should pin down the 1366 by 728 example with the screens in both orders, and a window larger than both screens, which must still be capped.

@@ -25,6 +25,17 @@
 bool canBeGrabbed(const QRect& place, const QRect& screen) {
     const QRect top(place.left(), place.top(), place.width(), 1);
     return screen.intersected(top).width() >= std::min(kGrip, place.width());
+}
+
+// The largest width and the largest height among the screens on which the window can be grabbed,
+// empty when there is no such screen. For example, a window with a grip on screens of 1366 by 728
+// and 2560 by 1400 has room for 2560 by 1400, whichever of the two comes first.
+QSize roomAround(const QRect& place, const QList<QRect>& screens) {
+    QSize room;
+    for (const QRect& screen : screens)
+        if (canBeGrabbed(place, screen))
+            room = room.expandedTo(screen.size());
+    return room;
 }
 
 }  // namespace
@@ -62,12 +73,12 @@
         place.moveCenter(first.center());
         return place;
     }
-    // The size is grown to at least 480 by 320, then capped by the screen the window lands on. The
-    // position is kept, but the size may change.
+    // The size is grown to at least 480 by 320, then capped by the room on the screens that offer
+    // a grip. The position is kept, but the size may change.
     const QSize size = wanted.size().expandedTo(kSmallestSize);
-    for (const QRect& screen : screens)
-        if (canBeGrabbed(wanted, screen))
-            return {wanted.topLeft(), size.boundedTo(screen.size())};
+    const QSize room = roomAround(wanted, screens);
+    if (!room.isEmpty())
+        return {wanted.topLeft(), size.boundedTo(room)};
     // No screen offers a grip. The size is capped by the first screen and the position is clamped
     // so the whole window lies on it. For example, left 3000 on a screen spanning 0 to 1919 with
     // width 1024 gives left 896.
